The screen tests of the main window accept almost any picture. On a 16-bit screen the axis check only asks for a pixel that is not black, so a view that shows red as blue would pass. Without OpenGL, only one pixel of the view's area is checked for black.

The tests should confirm that the axes and the computed points reach the screen in their own colours at either colour depth. They should also confirm that, without OpenGL, everything outside the three panels is black, both before and after the commands run.

These cases exist because a picture that Qt paints correctly can still reach the X server wrong, and a screen with 16 bits per pixel is where that is most likely. The present checks answer a weaker question, namely whether something arrived at all. The x axis check accepts any pixel within 2 of the expected place for which `IsBlack` is false. The check after `BitBtn2` only compares two counts of pixels that are not black.

An example shows the gap. In the start-up frame the x axis has the base colour `kXAxis`, which is (255, 51, 51) in 8-bit channels. If red and blue were exchanged on the way to the screen, the pixel would be (51, 51, 255). The present lambda returns true for both colours, because neither is black. A packed 16-bit pixel invites exactly this kind of mistake, so the case should tell the two apart.

`scene_probe.h` already holds what I need: the base colours of the scene, `FlatColour` for an unlit surface, and `IsLit` for the colours the one light can give a base colour. I accept either form, through one helper called `Shows`. The view draws its start-up frame unlit only as long as that is the only frame, and a resize while the window opens can probably produce a lit one. Insisting on one of the two would make the case depend on the window manager's timing.

The tolerance has to follow the screen. The default of 3 suits 8-bit channels, but a 5-bit channel has 32 levels about 8 apart, and dithering can move a value to the neighbouring level. At 16 bits or fewer I therefore allow 3 + 255 / 31, which is 11. A blue value of 51 then shows as 49 or, dithered upwards, as 58, and both pass. The exchanged pixel (51, 51, 255) still fails. It is 204 away from the flat red, and `IsLit` rejects it because a lit x axis has at least half of full red.

One axis is not enough to cover the three channels. For the y axis I do not want to assume an exact position, so I only ask that some pixel of the view shows `kYAxis`. The z axis needs more care, because in the starting orientation it runs along the line of sight and may cover no pixel. Ten calls of `TurnOneStep` turn the scene by about 20 degrees around Y, which should give that axis a visible length. `RedrawCurrentView` and `Present` then put the frame on the screen. This also shows that a frame after the first one arrives there.

Afterwards `ResetOrientation` brings the scene back before `BitBtn2` is clicked. The comparison with the start picture is then made in the same orientation, and the difference in the count comes from the points and not from axes that cover a different number of pixels.

For the points I keep the existing requirement of more than 100 additional pixels that are not black, and I also require more than 100 pixels that show `kPoint`. The axes cannot satisfy this second check by accident. A point under the light has a red share of at least 0.4 and a green share of at least 0.72. A lit y axis reaches at most 0.3 in red, and the x axis at most 0.36 in green. Even the wider tolerance of 11, which is about 0.04, does not close those distances.

The counts also need a better region. `LitPixels` walks the whole viewport rectangle, while the three panels lie over the view and may cover part of that rectangle. A panel's pixels say nothing about the view, and its result fields change when `BitBtn2` runs. I therefore take the client area without `Panel1`, `Panel2` and `Panel3`, and intersect it with the viewport. The viewport bounds stay as they are: its outermost row and column on each side are still left out.

The panel rectangles go through `mapTo` instead of a bare `geometry()`. That gives window coordinates whether a panel is a direct child of the window or a child of the view. A `QRegion` suits this well, because it subtracts rectangles and can be iterated as rectangles, so one counting template serves both the "not black" and the "shows this colour" questions. Intersecting it with the picture's own rectangle keeps the loop from reading outside the image.

The same region improves the case without OpenGL. There the window promises a black area under the panels, but only the pixel at the centre of the scene is examined. Suppose a grey patch of 20 by 10 pixels were left in the lower left corner: the present check passes, since the centre is still black. Counting over the whole region gives 200 where 0 is expected. I use the full client area here and not just the viewport, because the black widget replaces the view everywhere.

I make that check twice, once when the window has opened and once after the commands. The first one uses `QTRY_COMPARE`, since the window may still be painting shortly after it is exposed. The second uses the picture that is already taken. The centre pixel check and the `Panel1` check both stay, because the second one proves that the picture is of a painted window and not of an empty black one.

When a colour check fails, the number of bits per pixel is the first thing a developer wants to know. The axis check already prints it, so I keep that text in one variable and give it to each colour check. I leave out exact positions for the turned axis, because the colour is what these cases are about, and a position would add assumptions about the scene that a colour check does not need.

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -32,14 +33,52 @@
   return shot.convertToFormat(QImage::Format_RGB32);
 }
 
-// Pixels of the viewport that are not black.
-int LitPixels(const QImage& shot, const probe::WindowGeometry& geometry) {
+// Where the view, or the black area in its place, shows: the client area
+// without the three panels that lie over it.
+QRegion ViewArea(const TForm1& form) {
+  QRegion area(form.rect());
+  for (const QWidget* panel : {form.Panel1, form.Panel2, form.Panel3})
+    area -= QRect(panel->mapTo(&form, QPoint(0, 0)), panel->size());
+  return area;
+}
+
+// The inside of the viewport in the window's picture.
+QRect ViewportOf(const probe::WindowGeometry& geometry) {
   const QPoint lowLeft = probe::PixelOf({-100, -100, 0}, probe::Identity(), geometry);
   const QPoint upRight = probe::PixelOf({100, 100, 0}, probe::Identity(), geometry);
-  int lit = 0;
-  for (int y = upRight.y() + 1; y < lowLeft.y(); ++y)
-    for (int x = lowLeft.x() + 1; x < upRight.x(); ++x) lit += !probe::IsBlack(shot.pixelColor(x, y));
-  return lit;
+  return QRect(QPoint(lowLeft.x() + 1, upRight.y() + 1), QPoint(upRight.x() - 1, lowLeft.y() - 1));
+}
+
+// How far a channel on the screen may lie from the one drawn: at 16 bits per
+// pixel it has as few as 32 levels, and dithering may take the next one.
+int ColourTolerance() {
+  return QGuiApplication::primaryScreen()->depth() > 16 ? 3 : 3 + 255 / 31;
+}
+
+// Whether the pixel shows the base colour, either unlit, as the start-up's
+// frame is drawn, or under the light, as the later ones are.
+bool Shows(QColor pixel, const probe::Vec3& base) {
+  const int tolerance = ColourTolerance();
+  return probe::Near(pixel, probe::FlatColour(base), tolerance) ||
+         probe::IsLit(pixel, base, tolerance);
+}
+
+// Pixels of a part of the picture that satisfy the test.
+template <typename Test>
+int CountPixels(const QImage& shot, const QRegion& part, Test test) {
+  int count = 0;
+  for (const QRect& piece : part & shot.rect())
+    for (int y = piece.top(); y <= piece.bottom(); ++y)
+      for (int x = piece.left(); x <= piece.right(); ++x) count += test(shot.pixelColor(x, y));
+  return count;
+}
+
+int LitPixels(const QImage& shot, const QRegion& part) {
+  return CountPixels(shot, part, [](QColor c) { return !probe::IsBlack(c); });
+}
+
+int ColouredPixels(const QImage& shot, const QRegion& part, const probe::Vec3& base) {
+  return CountPixels(shot, part, [&base](QColor c) { return Shows(c, base); });
 }
 
 }  // namespace
@@ -71,6 +110,7 @@
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QVERIFY(desktop::WaitUntilDecorated(*form));
+    QTRY_COMPARE(LitPixels(OnScreen(*form), ViewArea(*form)), 0);
     // The panel and the commands work; the area of the view stays black.
     form->BitBtn2->click();
     QVERIFY(!form->Edit4->text().isEmpty());
@@ -81,13 +121,14 @@
     const QPoint inView = probe::PixelOf({0, 0, 0}, probe::Identity(),
                                          {form->size(), form->height(), 1});
     QVERIFY(probe::IsBlack(shot.pixelColor(inView)));
+    QCOMPARE(LitPixels(shot, ViewArea(*form)), 0);
     QVERIFY(!probe::IsBlack(shot.pixelColor(form->Panel1->geometry().center())));
     form->close();
     QVERIFY(!form->isVisible());
   }
 
   // On any screen the suite gives it, 24 or 16 bits per pixel: the axes
-  // show at start, and the points after "Пересчитать".
+  // show at start, and the points after "Пересчитать", each in its colour.
   void viewDrawsOnTheScreen() {
     if (!qEnvironmentVariableIsEmpty("GLIMBO_TEST_NO_GL")) QSKIP("needs OpenGL");
     TForm1* form = glimbo::app::CreateWindows();
@@ -98,14 +139,25 @@
     QVERIFY(form->View() != nullptr);
     QTRY_COMPARE(form->View()->ViewedOuterSize(), form->frameGeometry().size());
     const probe::WindowGeometry geometry{form->frameGeometry().size(), form->height(), 1};
+    const QRegion inView = ViewArea(*form) & ViewportOf(geometry);
+    const QString depth = QStringLiteral("the screen has %1 bits per pixel")
+                              .arg(QGuiApplication::primaryScreen()->depth());
 
     const QImage start = OnScreen(*form);
     const QPoint xAxis = probe::PixelOf({0, -50, -50}, probe::Identity(), geometry);
-    QVERIFY2(probe::AnyAround(start, xAxis, 2, [](QColor c) { return !probe::IsBlack(c); }),
-             qPrintable(QStringLiteral("the screen has %1 bits per pixel")
-                            .arg(QGuiApplication::primaryScreen()->depth())));
+    QVERIFY2(probe::AnyAround(start, xAxis, 2, [](QColor c) { return Shows(c, probe::kXAxis); }),
+             qPrintable(depth));
+    QVERIFY2(ColouredPixels(start, inView, probe::kYAxis) > 0, qPrintable(depth));
+    // The z axis runs along the line of sight until the scene is turned.
+    for (int step = 0; step < 10; ++step) form->View()->TurnOneStep();
+    form->View()->RedrawCurrentView();
+    form->View()->Present();
+    QVERIFY2(ColouredPixels(OnScreen(*form), inView, probe::kZAxis) > 0, qPrintable(depth));
+    form->View()->ResetOrientation();
     form->BitBtn2->click();
-    QVERIFY(LitPixels(OnScreen(*form), geometry) > LitPixels(start, geometry) + 100);
+    const QImage points = OnScreen(*form);
+    QVERIFY(LitPixels(points, inView) > LitPixels(start, inView) + 100);
+    QVERIFY2(ColouredPixels(points, inView, probe::kPoint) > 100, qPrintable(depth));
   }
 };
 
